The packed font tests only sample the format. The read-back checks look at single bytes, refusal is tried with one undersized buffer, and truncation is tried at four chosen lengths, where only the font's height is checked for being untouched. A slip in a table offset, in the mask of a partial band or in a header field could pass unnoticed and end up in font files and device images. The tests should pin the packed bytes and the read-back for all glyph widths, the largest possible font and two adjoining fonts, and should cover each too-small buffer and each early end of the data.

The packed form is a stored format: it goes into font files and into the device image, so a wrong byte in it outlives the program run that wrote it. The tests for it should therefore state what every byte has to be. At present they mostly pick out single positions, and what lies between those positions is not held by anything.

The first weak point is PackToVector. It hands Pack a buffer of kMaxPackedFontSize bytes, whatever the font needs, and then cuts the vector down to r.size. An ordinary small font therefore always has thousands of spare bytes behind it. If Pack wrote past the packed size, or answered a size different from that of PackedSize, this helper would not notice. I want it to ask PackedSize first, offer exactly that capacity and keep eight bytes of 0xEE behind it that must survive. Every case that packs through the helper then tests the exact fit as well.

The second weak point is the read-back of the 9 by 10 glyph. It compares the width, the height and a single bitmap byte, Bitmap[20 + 9], plus the width of one glyph outside the range. The other 99 bitmap bytes of the glyph are free to be wrong. The same holds for the header fields, because nothing compares them after Unpack.

To judge a whole packed font I need an expected value that does not come from Pack. The layout is simple enough to write down a second time in the test: the 34 header bytes with the widest glyph in byte 23, three table bytes per code, and then the bands of each glyph in order. ReferencePack builds exactly that into a vector, and the comparison is a plain EXPECT_EQ of two vectors. A stored byte dump would also be independent, but nobody could review it, and it would have to be made by running Pack once.

I also considered testing only the round trip, that is, packing a font, unpacking it and comparing. That is not enough by itself, because the reader goes through the glyph data sequentially and ignores the stored table offsets. An error in an offset would therefore survive the round trip, although the device probably relies on it. So the large cases compare the bytes with ReferencePack and additionally read them back.

The read-back check goes into ExpectReadsBack. It unpacks into a fresh, zeroed ZEICHENSATZ, compares the header with the packed header, and compares each glyph in the range as a complete record. The expected record is the source glyph with all bits outside its width and below its height cleared, which is what remains after packing. Glyphs outside the range are only checked for width 4. Their height after Unpack is not something I can derive safely, so I leave it out. The function returns the number of bytes consumed, so each caller can compare that number too.

Both helpers depend on one small calculation, the mask for a partially used band. For a glyph 9 pixels wide, band 1 has one pixel left and BandMask gives 0x80, which agrees with the 0x80 bytes that the existing 9 by 10 case already expects. For 11 pixels it gives 0xE0 in band 1. A band wholly inside the glyph gives 0xFF and a band outside it gives 0.

The input matters as much as the comparison. A bitmap filled with 0xFF cannot show swapped rows or bands, because all its bytes are equal. PatternFont therefore derives each byte from the glyph index and the byte position, gives the header fields distinct values, and lets the widths run from 0 to 40. MaxWidth stays 0 in the source, so the widest width has to be put in by Pack. With first 100 and last 140 there are 41 glyphs, hence each width once, including the empty glyph.

One glyph of that font shows what the comparison catches. Glyph 20 is 20 pixels wide, so its third band holds four pixels. The first byte of that band in the source is 20 * 37 + 40 * 11 + 1 = 1181, which is 0x9D as a byte, and the packed byte must be 0x90. Its data starts after 33 bands of 13 rows, at 157 + 429 = 586, so its table entry must hold 0x02 and 0x4A. An error in either the mask or the high offset byte makes the vectors differ. The whole font takes 34 + 123 + 120 * 13 = 1717 bytes.

The upper limit deserves its own case. A font from code 0 to 255 with 40 by 20 glyphs must take exactly kMaxPackedFontSize, and the entry of the last glyph must point at 802 + 255 * 100 = 26302, which is 0x66BE. This is also where a loop over the codes with an 8-bit counter would go wrong. The other case of practical weight is two fonts directly behind one another, as they are in the device image. Unpack must report the size of the first font as consumed and must not be disturbed by the bytes that follow.

For the refusals, the present case offers 50 bytes where 56 are needed. An off-by-one comparison in Pack that accepted 55 bytes would still pass. I keep that case and add all capacities from 0 to 55, after which the 56 bytes must still be 0xEE, and then the exact capacity of 56, which must succeed. The later BadGlyph check passes out.size(), which becomes 56 instead of 50. That does not weaken it, because a glyph of height 21 has to be refused whatever the capacity is.

The truncation case has a similar gap. Its font packs to 34 + 9 + 72 = 115 bytes, and the loop tries the lengths 0, 33, 40 and 114. It never tries 34, where the header is complete and the table is missing, nor 43, where the table is complete and no glyph data follows, nor 67, where the first glyph ends. In addition, only target->Height is compared afterwards, so a failing Unpack that had already overwritten First or a glyph would pass. I let the loop run over every length below 115 and compare the whole record with a copy taken beforehand. The target is filled with the byte 7, so the existing height check keeps its meaning. The table entry with the false width of 40 gets the same comparison.

The clamping case reads two bands of 22 rows and checks Bitmap[19] and Bitmap[20] only. With the input bytes 1 to 44, row 0 of band 1 must be 23 and row 19 must be 42, so a loop can require row + 1 and row + 23 for all 20 rows. The two old checks are the row 19 and row 0 instances of that loop, so nothing is lost. The value 23 in the second band of a 9 pixel glyph also shows that Unpack does not mask bits by itself, which is why ExpectReadsBack is only used on data that Pack has written.

All of this stays inside the test file. It needs no new include, since cstring, memory and vector are already there and the size constants come in through the font header. The program itself keeps its behaviour, and each new expectation follows from the documented format or from a check that already exists. What remains open on purpose is the height of unused glyphs after Unpack and the effect of unpacking into a font that already has content, because the declared contract does not settle either point.

@@ -19,10 +19,94 @@
   return font;
 }
 
+// A font with distinct header fields, widths that run from 0 to 40 and start
+// again, and bitmap bytes that differ by glyph, band and row.
+std::unique_ptr<ZEICHENSATZ> PatternFont(uint8_t first, uint8_t last, uint8_t height) {
+  auto font = NewFont(first, last, height);
+  uint8_t next = 0xA0;
+  for (uint8_t& b : font->Identification) b = next++;
+  for (uint8_t* field : {&font->DefaultChar, &font->ReplacementChar, &font->TabChar,
+                         &font->UnknownValueChar, &font->Special[0], &font->Special[1],
+                         &font->DecimalPoint, &font->Reserved}) {
+    *field = next++;
+  }
+  for (int n = 0; n <= last - first; ++n) {
+    ZEICHEN& g = font->Glyphs[n];
+    g.Width = static_cast<uint8_t>(n % (kGlyphMaxWidth + 1));
+    g.Height = height;
+    for (int i = 0; i < kGlyphBands * kGlyphRows; ++i) {
+      g.Bitmap[i] = static_cast<uint8_t>(37 * n + 11 * i + 1);
+    }
+  }
+  return font;
+}
+
+// The bits of column band `band` that lie inside a glyph of `width` pixels.
+uint8_t BandMask(int width, int band) {
+  const int pixels = width - 8 * band;
+  if (pixels <= 0) return 0;
+  if (pixels >= 8) return 0xFF;
+  return static_cast<uint8_t>(0xFF00 >> pixels);
+}
+
+// The packed form written down a second time, independent of Pack.
+std::vector<uint8_t> ReferencePack(const ZEICHENSATZ& font) {
+  const int count = font.Last - font.First + 1;
+  const size_t data_start = kFontHeaderSize + 3 * static_cast<size_t>(count);
+  std::vector<uint8_t> packed(Bytes(font), Bytes(font) + kFontHeaderSize);
+  std::vector<uint8_t> data;
+  uint8_t widest = 0;
+  for (int n = 0; n < count; ++n) {
+    const ZEICHEN& g = font.Glyphs[n];
+    if (g.Width > widest) widest = g.Width;
+    const size_t offset = data_start + data.size();
+    packed.push_back(g.Width);
+    packed.push_back(static_cast<uint8_t>(offset >> 8));
+    packed.push_back(static_cast<uint8_t>(offset & 0xFF));
+    for (int band = 0; 8 * band < g.Width; ++band) {
+      for (int row = 0; row < g.Height; ++row) {
+        data.push_back(
+            static_cast<uint8_t>(g.Bitmap[kGlyphRows * band + row] & BandMask(g.Width, band)));
+      }
+    }
+  }
+  packed[23] = widest;
+  packed.insert(packed.end(), data.begin(), data.end());
+  return packed;
+}
+
+// Unpacks data[0..size), written by Pack from `font`, and compares the header
+// and every glyph. Returns the number of bytes consumed.
+size_t ExpectReadsBack(const ZEICHENSATZ& font, const uint8_t* data, size_t size) {
+  auto back = std::make_unique<ZEICHENSATZ>();
+  const FontResult r = Unpack(data, size, *back);
+  EXPECT_TRUE(r.ok()) << FontStatusText(r.status);
+  if (!r.ok()) return r.size;
+  EXPECT_EQ(std::memcmp(back.get(), data, kFontHeaderSize), 0) << "header differs";
+  for (int n = 0; n < static_cast<int>(kGlyphCount); ++n) {
+    if (n > font.Last - font.First) {
+      EXPECT_EQ(back->Glyphs[n].Width, 4) << "unused glyph " << n;
+      continue;
+    }
+    ZEICHEN want = font.Glyphs[n];
+    for (int i = 0; i < kGlyphBands * kGlyphRows; ++i) {
+      const bool inside = i % kGlyphRows < want.Height;
+      const uint8_t mask = BandMask(want.Width, i / kGlyphRows);
+      want.Bitmap[i] = inside ? static_cast<uint8_t>(want.Bitmap[i] & mask) : uint8_t{0};
+    }
+    EXPECT_EQ(std::memcmp(&want, &back->Glyphs[n], sizeof want), 0) << "glyph " << n;
+  }
+  return r.size;
+}
+
+// Packs into a buffer of exactly the size that PackedSize asks for.
 std::vector<uint8_t> PackToVector(const ZEICHENSATZ& font) {
-  std::vector<uint8_t> out(kMaxPackedFontSize);
-  const FontResult r = Pack(font, out.data(), out.size());
+  const size_t size = PackedSize(font).size;
+  std::vector<uint8_t> out(size + 8, 0xEE);
+  const FontResult r = Pack(font, out.data(), size);
   EXPECT_TRUE(r.ok()) << FontStatusText(r.status);
+  EXPECT_EQ(r.size, size);
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the end";
   out.resize(r.size);
   return out;
 }
@@ -84,6 +168,7 @@
   EXPECT_EQ(back->Glyphs[0].Width, 9);
   EXPECT_EQ(back->Glyphs[0].Height, 10);
   EXPECT_EQ(back->Glyphs[0].Bitmap[20 + 9], 0x80);
+  EXPECT_EQ(ExpectReadsBack(*font, packed.data(), packed.size()), packed.size());
   EXPECT_EQ(back->Glyphs[1].Width, 4);  // glyphs outside the range: 4 wide
 }
 
@@ -97,6 +182,13 @@
   EXPECT_EQ(r.size, 56u);
   EXPECT_EQ(out, std::vector<uint8_t>(50, 0xEE));  // nothing written
 
+  out.assign(56, 0xEE);
+  for (size_t capacity = 0; capacity < 56; ++capacity) {
+    EXPECT_EQ(Pack(*font, out.data(), capacity).status, FontStatus::NoSpace) << capacity;
+  }
+  EXPECT_EQ(out, std::vector<uint8_t>(56, 0xEE));
+  EXPECT_TRUE(Pack(*font, out.data(), 56).ok());  // an exact fit is enough
+
   font->Glyphs[1].Width = 41;
   EXPECT_EQ(PackedSize(*font).status, FontStatus::BadGlyph);
   EXPECT_EQ(PackedSize(*font).glyph, 1);
@@ -109,18 +201,24 @@
   for (int k = 0; k < 3; ++k) font->Glyphs[k] = {12, 12, {}};
   const auto packed = PackToVector(*font);
   auto target = std::make_unique<ZEICHENSATZ>();
-  target->Height = 7;
-  for (size_t cut : {size_t(0), size_t(33), size_t(40), packed.size() - 1}) {
+  std::memset(target.get(), 7, sizeof *target);
+  const auto before = std::make_unique<ZEICHENSATZ>(*target);
+  ASSERT_EQ(packed.size(), 34u + 9 + 72);
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
     const FontResult r = Unpack(packed.data(), cut, *target);
     EXPECT_EQ(r.status, FontStatus::Truncated) << cut;
     EXPECT_EQ(target->Height, 7) << "font changed for cut " << cut;
+    EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof *target), 0)
+        << "font changed for cut " << cut;
   }
   EXPECT_TRUE(Unpack(packed.data(), packed.size(), *target).ok());
 
   // A table width that claims more data than there is.
   auto lying = packed;
   lying[34 + 3 * 2] = 40;
+  *before = *target;
   EXPECT_EQ(Unpack(lying.data(), lying.size(), *target).status, FontStatus::Truncated);
+  EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof *target), 0);
 }
 
 TEST(PackedFont, UnpackClampsAndReadsSequentially) {
@@ -138,13 +236,48 @@
   EXPECT_EQ(r.size, packed.size());
   EXPECT_EQ(font->Height, 20);
   EXPECT_EQ(font->Glyphs[0].Height, 20);
-  EXPECT_EQ(font->Glyphs[0].Bitmap[19], 20);
-  EXPECT_EQ(font->Glyphs[0].Bitmap[20], 23);  // band 1 starts after 22 rows
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(font->Glyphs[0].Bitmap[row], row + 1);
+    EXPECT_EQ(font->Glyphs[0].Bitmap[20 + row], row + 23);  // band 1 starts after 22 rows
+  }
 
   // Last below first counts as last = first.
   packed[25] = 60;
   ASSERT_TRUE(Unpack(packed.data(), packed.size(), *font).ok());
   EXPECT_EQ(font->Last, 70);
+}
+
+TEST(PackedFont, EveryWidthIsPackedAndReadBackExactly) {
+  const auto font = PatternFont(100, 140, 13);  // 41 glyphs, widths 0..40
+  const auto packed = PackToVector(*font);
+  ASSERT_EQ(packed.size(), 34u + 3 * 41 + 120 * 13);
+  EXPECT_EQ(packed, ReferencePack(*font));
+  EXPECT_EQ(ExpectReadsBack(*font, packed.data(), packed.size()), packed.size());
+}
+
+TEST(PackedFont, LargestFontTakesTheMaximumSize) {
+  auto font = PatternFont(0, 255, 20);
+  for (ZEICHEN& g : font->Glyphs) g.Width = 40;
+  const auto packed = PackToVector(*font);
+  ASSERT_EQ(packed.size(), size_t{kMaxPackedFontSize});
+  EXPECT_EQ(packed[799], 40);  // table entry of the last glyph
+  EXPECT_EQ(packed[800], 0x66);  // BE offset 26302
+  EXPECT_EQ(packed[801], 0xBE);
+  EXPECT_EQ(packed, ReferencePack(*font));
+  EXPECT_EQ(ExpectReadsBack(*font, packed.data(), packed.size()), packed.size());
+}
+
+// The device image holds both fonts one directly behind the other.
+TEST(PackedFont, AdjoiningFontsAreReadOneAfterTheOther) {
+  const auto font1 = PatternFont(30, 90, 9);
+  const auto font2 = PatternFont(200, 205, 20);
+  const auto packed1 = PackToVector(*font1);
+  const auto packed2 = PackToVector(*font2);
+  auto both = packed1;
+  both.insert(both.end(), packed2.begin(), packed2.end());
+  const size_t used = ExpectReadsBack(*font1, both.data(), both.size());
+  ASSERT_EQ(used, packed1.size());
+  EXPECT_EQ(ExpectReadsBack(*font2, both.data() + used, both.size() - used), packed2.size());
 }
 
 TEST(PackedFont, NormalizeClearsOutsideTheGlyphAndResetsUnusedGlyphs) {
